For valid lengths, no test states that the cosine and sine transforms leave the memory around their own values alone. A stray write next to the range could corrupt a caller's neighbouring samples unnoticed. For powers of two from 2 to 2048, in float and double, the tests should fail if either transform changes one of the few values directly before or after its range.

The typed suite runs for float and double, and one of its tests, LengthsThatAreNotPowersOfTwoOfAtLeastTwoWriteNothing, covers writes for lengths that the transforms must refuse. For lengths that they accept, the matching promise is the range itself. symmetricCosineTransform reads and writes the n + 1 values a[0 ... n], while antisymmetricSineTransform works on a[1 ... n-1] and sets a[0] to 0. The tests for accepted lengths probably pass buffers of exactly the needed size, where a stray write lands outside the vector and shows up only under a memory checker.

The two ranges differ by one entry, and that makes a slip plausible. Both transforms halve the problem repeatedly in place, so an index bound that is right for the cosine case is one too far for the sine case. A caller who keeps n + 1 values for both transforms would then find a[n] changed after the sine call. I want that to fail an ordinary test run.

I put the input between two margins of four values each, all set to 3, and pass a pointer to the first value after the front margin. Simply making the buffer longer would catch writes behind the range but not writes in front of it. The padding and the comparison go into two small helpers, because both transforms need the same steps. The comparison helper takes the transform's name, so a failure says which call did it, and SCOPED_TRACE adds n. Four values do not catch a write that lands further away, but they cover the off-by-one and off-by-two mistakes that I consider most likely.

For n = 2 the sine input has two values, so the padded buffer has ten: indices 0 to 3 are the front margin, 4 and 5 are the data, and 6 to 9 are the rear margin. If the transform wrote its a[2], index 6 would no longer be 3 and the comparison would fail. The cosine buffer for n = 2 has eleven values, with data at 4 to 6 and the rear margin at 7 to 10, so a write to its own a[2] is correctly accepted. Today the refused-length test says nothing about n = 2, because that length is valid.

The checks should be exact, since an untouched value has no rounding error. I also expect the first sine value to be 0 after the call. The random input there is practically never 0, so this shows that the transform really ran and the intact margins mean something. The new test does not judge the other transformed values, and it would not notice a transform that merely reads a margin. The loop stops at 2048, which keeps it cheap while still going through many levels of halving.

@@ -16,6 +16,27 @@
 
     template <typename Sample>
     class SymmetricTransformsTest : public ::testing::Test {};
+
+    // How many known values stand on each side of the transformed range to reveal stray writes.
+    constexpr int margin = 4;
+
+    /** The input in the tested precision, with a margin of the fill value on each side. */
+    template <typename Sample>
+    std::vector<Sample> withMargins (const std::vector<double>& input, Sample fill)
+    {
+        auto padded = convert<Sample> (input);
+        padded.insert (padded.begin(), size_t (margin), fill);
+        padded.insert (padded.end(), size_t (margin), fill);
+        return padded;
+    }
+
+    template <typename Sample>
+    void expectMarginsIntact (const std::vector<Sample>& padded, Sample fill, const char* transform)
+    {
+        const std::vector<Sample> expected (size_t (margin), fill);
+        EXPECT_EQ (std::vector<Sample> (padded.begin(), padded.begin() + margin), expected) << transform << ", front";
+        EXPECT_EQ (std::vector<Sample> (padded.end() - margin, padded.end()), expected) << transform << ", rear";
+    }
 
     using Precisions = ::testing::Types<float, double>;
     TYPED_TEST_SUITE (SymmetricTransformsTest, Precisions);
@@ -105,6 +126,26 @@
         }
     }
 
+    TYPED_TEST (SymmetricTransformsTest, ValuesAroundTheTransformedRangeStayUntouched)
+    {
+        using Sample = TypeParam;
+        const Sample fill (3);
+
+        for (int n = 2; n <= 2048; n *= 2)
+        {
+            SCOPED_TRACE (n);
+            auto c = withMargins (randomSignal (n + 1, unsigned (n)), fill);
+            DspCollection::symmetricCosineTransform (n, c.data() + margin);
+            expectMarginsIntact (c, fill, "cosine");
+
+            // The sine range ends one value earlier, so here the rear margin starts at index n.
+            auto s = withMargins (randomSignal (n, unsigned (n)), fill);
+            DspCollection::antisymmetricSineTransform (n, s.data() + margin);
+            EXPECT_EQ (s[size_t (margin)], Sample (0));
+            expectMarginsIntact (s, fill, "sine");
+        }
+    }
+
     TYPED_TEST (SymmetricTransformsTest, LengthsThatAreNotPowersOfTwoOfAtLeastTwoWriteNothing)
     {
         using Sample = TypeParam;
